The screen-point tests only convert against an overlay canvas: every conversion passes a null camera or leaves it at its default. `ScreenPointToWorldPointInRectangle` and `WorldToScreenPoint` are not called at all. A conversion that ignored its camera, or a world point that disagreed with the local one, would go unnoticed.

We want the tests to cover rectangles seen through a perspective camera, inside, outside and tilted. They should also confirm that the world point under a screen point matches the local point and projects back to where it started, for both overlay and camera. Existing checks must stay.

The conversions in these tests all run in overlay mode. The table loop calls `ScreenPointToLocalPointInRectangle` with `nullptr` for the camera, and `RectangleContainsScreenPoint` is called without a camera argument, so it takes its null default. The header promises more than that: a camera may be passed for a rectangle that lies in the world, and the plane point is also available in world space. An implementation that dropped the camera argument would still satisfy the present checks.

The second gap is the world-space result. `ScreenPointToWorldPointInRectangle` is documented as giving the same point as the local conversion, only in world space, and `WorldToScreenPoint` takes a world point back to the screen. Together they give two properties that are worth checking for any input: the rectangle's matrix applied to the local point must land on the world point, and projecting the world point must return the original screen point. Neither property is stated in the tests today.

I put both properties into one fixture helper, `ExpectWorldPoint`, which takes the screen point, the camera, the expected local point and a label. The alternative is a separate table of world coordinates, but that would repeat the geometry the table already has and would need a z value for the tilted case. Using `rect.localToWorldMatrix()` avoids assuming how the canvas scales z, and it still fails if the two conversions disagree. The overlay loop can then call the helper with the local value it already expects, so each existing case also covers the world point.

For the camera I want expected numbers worked out by hand, not only a round trip, because a round trip can hide a matching mistake in both directions. The default field of view is 60 degrees vertically and the screen is 540 x 960. At a distance of 240 / tan 30, about 415.69, the camera sees 240 world units above its axis spread over 480 pixels, which is two pixels per world unit. The canvas has half a world unit per rectangle unit, so one rectangle unit covers exactly one pixel. With the camera in front of the screen's centre, local (x, y) appears at screen (270 - y, 480 + x).

The chosen distance also makes the camera cases differ clearly from the overlay ones. Screen point (250, 520) converts to local (80, 40) with a null camera, but to (40, 20) through this camera. Screen point (221, 629) is local (298, 98) in overlay mode, which is outside the 200 x 100 rectangle whose right edge is at 150 and whose top is at 50. Through the camera it is (149, 49), just inside the corner. If the camera argument were ignored, both the coordinates and the containment answer would be wrong.

The outside cases need the same care. Screen point (270, 631) gives local (151, 0), one unit past the right edge, so it must not be contained even though it still converts. Screen point (370, 480) gives (0, -100), well below the bottom edge at -50. I deliberately stay one unit away from the edges here and do not test the exact corners. The overlay table already has exact corners, and the perspective path adds rounding that could push a corner past whatever slack the containment test allows.

Rounding is also why the camera's planes are set explicitly. `ScreenPointToRay` starts at the near plane, and the default near distance is 0.3. The camera sits at coordinates in the hundreds, where a float resolves only about 3e-5, so a direction derived from two points 0.3 apart could lose accuracy noticeably by the time it reaches the rectangle. A near plane of 100 and a far plane of 1000 enclose the rectangle and keep the ray well conditioned. A tolerance of 5e-2 is then comfortable, and it is still far smaller than the difference between the two modes.

A rectangle facing the camera does not exercise perspective fully, because its whole plane is at one depth. So the camera test ends with the rectangle turned 60 degrees about y, where the distance varies across it. There I start from local (40, 20), take it to the world with the rectangle's matrix, project it to the screen and convert back. The hand-computed cases have already anchored the projection, so a round trip is enough at this point. The existing overlay case tilted 60 degrees about x gets the world check too, since its plane is met at a different z from the pivot.

The main camera test currently builds its own tagged camera. The new test needs the same setup at another position, so I move it into an `AddCamera` helper that takes the position. The main camera test calls it with (0, 0, -10), and the following expectations are unaffected. The camera is still created after the check that there is none, so the order of that test holds.

I leave two things out on purpose. The header says that a failed conversion leaves `localPoint` as it was, but it does not spell that out for the world point, so I don't assert it. It also doesn't say what happens when the plane lies behind the camera, and a test should not settle a contract that nobody has written down.

The supporting changes are small. `std::tan` needs `<cmath>`, the two extra functions get using declarations beside the existing ones, and the opening comment should say that world space and a camera are covered as well. No production code is involved. What these tests pin down is that the camera changes the answer in the documented way, and that the local, world and screen points describe the same place.

@@ -1,5 +1,8 @@
-// Screen points converted into a rectangle's own space: inside, on the edge, outside,
-// and the cases that cannot convert; the main camera's screen point.
+// Screen points converted into a rectangle's own space and into world space, on an overlay
+// canvas and through a camera: inside, on the edge, outside, and the cases that cannot
+// convert; the main camera's screen point.
+#include <cmath>
+
 #include "engine/render/camera.hpp"
 #include "engine/ui/screen_space.hpp"
 #include "json/log_capture.hpp"
@@ -11,6 +14,8 @@
 using engine::Vector3;
 using engine::ui::RectangleContainsScreenPoint;
 using engine::ui::ScreenPointToLocalPointInRectangle;
+using engine::ui::ScreenPointToWorldPointInRectangle;
+using engine::ui::WorldToScreenPoint;
 
 // A 200 x 100 rectangle with its pivot a quarter in, turned 90 degrees counter-clockwise,
 // at the centre of a 540 x 960 screen (half a pixel per unit). Its own x runs up the
@@ -22,6 +27,25 @@
     r.SetRotation(90);
     return r;
   }();
+
+  // A main camera at this position, looking along z.
+  engine::Camera& AddCamera(Vector3 position) {
+    auto& camera = engine.CreateObject("Camera").AddComponent<engine::Camera>();
+    camera.gameObject().SetTag("MainCamera");
+    camera.transform().SetPosition(position);
+    return camera;
+  }
+
+  // The world point under a screen point is the local one taken through the rectangle's
+  // matrix, and it projects back onto the screen point.
+  void ExpectWorldPoint(Vector2 screen, const engine::Camera* camera, Vector2 local,
+                        const char* where) {
+    Vector3 world;
+    ASSERT_TRUE(ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) << where;
+    Vector3 expected = rect.localToWorldMatrix().MultiplyPoint({local.x, local.y, 0});
+    EXPECT_NEAR(Vector3::Distance(world, expected), 0, 5e-2f) << where;
+    EXPECT_NEAR(Vector2::Distance(WorldToScreenPoint(camera, world), screen), 0, 5e-2f) << where;
+  }
 };
 
 TEST_F(ScreenPoint, ConvertsInsideOnTheEdgeAndOutside) {
@@ -45,6 +69,7 @@
     EXPECT_NEAR(local.x, c.local.x, 2e-3f) << c.where;
     EXPECT_NEAR(local.y, c.local.y, 2e-3f) << c.where;
     EXPECT_EQ(RectangleContainsScreenPoint(rect, c.screen), c.inside) << c.where;
+    ExpectWorldPoint(c.screen, nullptr, c.local, c.where);
   }
 }
 
@@ -73,6 +98,41 @@
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, {270, 480 + 10}, nullptr, local));
   EXPECT_NEAR(local.x, 0, 1e-3f);
   EXPECT_NEAR(local.y, 20 / 0.5f, 1e-2f);  // cos 60 = 0.5 foreshortens y
+  ExpectWorldPoint({270, 480 + 10}, nullptr, local, "tilted");
+}
+
+// From this distance the 60 degree view is 480 world units high, so the 960 pixels show the
+// rectangle at one pixel per unit: local (x, y) is at screen (270 - y, 480 + x).
+TEST_F(ScreenPoint, ConvertsThroughACamera) {
+  engine::Camera& camera = AddCamera({270, 480, -240 / std::tan(30 * engine::kDeg2Rad)});
+  camera.nearClipPlane = 100;  // a ray starting too close to the camera loses precision
+  camera.farClipPlane = 1000;
+  struct Case {
+    const char* where;
+    Vector2 screen;
+    Vector2 local;
+    bool inside;
+  } cases[] = {
+      {"pivot", {270, 480}, {0, 0}, true},
+      {"inside", {250, 520}, {40, 20}, true},
+      {"just inside the top-right corner", {221, 629}, {149, 49}, true},
+      {"just past the right edge", {270, 631}, {151, 0}, false},
+      {"beside it", {370, 480}, {0, -100}, false},
+  };
+  for (const Case& c : cases) {
+    Vector2 local;
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, c.screen, &camera, local)) << c.where;
+    EXPECT_NEAR(Vector2::Distance(local, c.local), 0, 5e-2f) << c.where;
+    EXPECT_EQ(RectangleContainsScreenPoint(rect, c.screen, &camera), c.inside) << c.where;
+    ExpectWorldPoint(c.screen, &camera, c.local, c.where);
+  }
+  // Turned about y its depth varies: a point on it still comes back from the screen.
+  rect.transform().SetLocalEulerAngles({0, 60, 0});
+  Vector2 screen =
+      WorldToScreenPoint(&camera, rect.localToWorldMatrix().MultiplyPoint({40, 20, 0}));
+  Vector2 local;
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(rect, screen, &camera, local));
+  EXPECT_NEAR(Vector2::Distance(local, {40, 20}), 0, 5e-2f);
 }
 
 TEST_F(ScreenPoint, MainCameraScreenPoint) {
@@ -82,9 +142,7 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("no main camera"), std::string::npos);
   }
-  auto& camera = engine.CreateObject("Camera").AddComponent<engine::Camera>();
-  camera.gameObject().SetTag("MainCamera");
-  camera.transform().SetPosition({0, 0, -10});
+  AddCamera({0, 0, -10});
   auto p = engine::ui::MainCameraScreenPoint(engine, {0, 0, 5});
   ASSERT_TRUE(p.has_value());
   EXPECT_NEAR(p->x, 270, 1e-2f);  // straight ahead: the middle of the screen
